The route query tests work on routes that never return to a place they have already passed, although the program allows for that. On such a route two break points share one position, and a query that mixes them up would go unnoticed here. Please cover a route that passes one position twice. The tests should pin which break point a search by position, by identity and by a picked candidate finds, which section and plan point belong to the station of each pass, and that a highlighted stretch keeps both passes in route order.

The rovna helper puts a break point at y = 0 for each x it is given, and the tests next to the places I care about call it with rising values such as 0, 10, 30 or 0, 10, 20, 30. On those routes a position names at most one break point, so searching by position, by identity or by order gives the same answer. A query that confuses two break points at the same place has nothing to stumble over.

This is a real case for the program. CVyxTrasa declares a NajdiMistoLomu overload that takes a candidate record, and its comment says that the candidate is resolved by its order because a route may pass one position twice. The comment on NajdiLomVBode promises the first break point at the position. Those two promises only differ in their result when a position repeats, so a test needs a route of that shape to tell them apart.

The simplest such route would be rovna({0, 10, 0}), which goes out and straight back. I do not want it, because its two sections cover each other: stations 5 and 15 both lie at (5, 0), so an answer taken from the wrong section would still look right. A loop avoids this. I start from rovna({-10, 0, 30}) and append (30, 40), (0, 0) and (0, -10). The section from (30, 40) back to (0, 0) is 50 long by the 3-4-5 triangle, so the stations are 0, 10, 40, 80, 130 and 140, and (0, 0) is passed at 10 and at 130 by the points with indices 1 and 4.

The lead-in and the tail are deliberate. Without them the shared position would be the first and the last point of a closed ring, and the tests would mix the repeated position with whatever applies to route ends. With them both passes are inner break points. Building on rovna also gives the loop a network of its own through m_iSite, so it can stand beside other routes in one test.

For the break points, NajdiLomVBode at (0, 0) has to return index 1, while NajdiLom given the point with index 4 has to return that same point. For the candidate I fill the record's list with SeznamBodu, which appends one candidate per break point in route order, and set the record's trasa to the route, since that is probably how the query recognises its own record. Candidate 4 then has to lead to index 4. A lookup that fell back on the position would give index 1 and fail. I leave SeznamBoduSKrivkou out, because the polyline it also fills has no part in this question.

For stations, a break point's station belongs to the section that ends there, so 10 gives the section with index 0 and 130 the one with index 3. BodNaStaniceni has to return (0, 0) for both. Two more stations show that the later part of the route is measured along its own sections: 105 is 25 into the section of length 50 and gives (15, 20), and 135 is 5 into the tail and gives (0, -5). I compare coordinates within 1e-9, since they come from a division along the section.

For the highlight I cut at 5 and 135, so that both passes lie strictly inside the stretch. The expected vertices are (-5, 0), (0, 0), (30, 0), (30, 40), (0, 0) and (0, -5). Code that dropped a vertex because its position had already appeared would leave five, and the size check would catch it. Both coordinates need checking here, because x alone cannot tell (30, 0) from (30, 40). I keep the cuts off the break points, so the test does not depend on how a cut exactly at a break point is drawn.

The three tests share one helper in the fixture, so the stations and indices are explained in one place. I write them as separate tests beside the ones on the straight route, because a failure then names the kind of query that confuses the passes. No existing expectation has to change, and nothing outside the tests is touched.

@@ -32,6 +32,17 @@
         CVyxTrasa* t = trasa(sit(druh, 0, L"S" + std::to_wstring(++m_iSite)), L"A");
         for (double x : xs)
             lom(t, x, 0);
+        return t;
+    }
+
+    // A loop that passes (0, 0) twice, as its points 1 and 4. The way back is 50 long, so the
+    // stations are 0, 10, 40, 80, 130 and 140.
+    CVyxTrasa* smycka()
+    {
+        CVyxTrasa* t = rovna({-10, 0, 30});
+        lom(t, 30, 40);
+        lom(t, 0, 0);
+        lom(t, 0, -10);
         return t;
     }
     int m_iSite = 0;
@@ -63,6 +74,22 @@
     EXPECT_EQ(it, t->GetLomy().end());
 }
 
+TEST_F(TrasaDotazyTest, BreakPointsAtAPositionPassedTwice)
+{
+    CVyxTrasa* t = smycka();
+    // The position alone finds the first pass, the identity the very point asked for.
+    EXPECT_EQ(t->NajdiLomVBode({0, 0}).second, bod(t, 1));
+    EXPECT_EQ(*t->NajdiLom(bod(t, 4)), bod(t, 4));
+    // A candidate of the route's own record goes by its order, not by its position.
+    CVyxKandidatTrasy zaznam;
+    zaznam.trasa = t;
+    t->SeznamBodu(zaznam.kandidati);
+    ASSERT_EQ(zaznam.kandidati.size(), 6u);
+    CVyxTrasa::SeznamLomu::iterator it;
+    ASSERT_TRUE(t->NajdiMistoLomu(zaznam, &zaznam.kandidati[4], it));
+    EXPECT_EQ(*it, bod(t, 4));
+}
+
 TEST_F(TrasaDotazyTest, SectionContainingAStation)
 {
     CVyxTrasa* t = rovna({0, 10, 30});
@@ -127,6 +154,25 @@
             EXPECT_NEAR(p.x, c.bod.x, 1e-9) << c.staniceni;
             EXPECT_NEAR(p.y, c.bod.y, 1e-9) << c.staniceni;
         }
+    }
+}
+
+TEST_F(TrasaDotazyTest, StationsOfAPositionPassedTwice)
+{
+    CVyxTrasa* t = smycka();
+    // Each pass belongs to the section that ends there, though both lie at (0, 0).
+    struct Pripad {
+        double staniceni;
+        std::size_t misto;
+        cad::Point2d bod;
+    } pripady[] = {{10, 0, {0, 0}}, {105, 3, {15, 20}}, {130, 3, {0, 0}}, {135, 4, {0, -5}}};
+    for (const auto& c : pripady) {
+        CVyxTrasa::SeznamLomu::iterator it;
+        ASSERT_TRUE(t->NajdiUsekStaniceni(c.staniceni, it)) << c.staniceni;
+        EXPECT_EQ(*it, bod(t, c.misto)) << c.staniceni;
+        const cad::Point2d p = t->BodNaStaniceni(c.staniceni);
+        EXPECT_NEAR(p.x, c.bod.x, 1e-9) << c.staniceni;
+        EXPECT_NEAR(p.y, c.bod.y, 1e-9) << c.staniceni;
     }
 }
 
@@ -300,6 +346,22 @@
     }
 }
 
+TEST_F(TrasaDotazyTest, HighlightKeepsBothPassesOfAPosition)
+{
+    CVyxTrasa* t = smycka();
+    t->PrepocitejRozsah();
+    t->UkazUsekTrasy(5, 135, 3);
+    ASSERT_EQ(DocasnePolylinie.size(), 1u);
+    const auto& p = DocasnePolylinie[0];
+    // (0, 0) stands in the line twice, in route order.
+    const cad::Point2d body[] = {{-5, 0}, {0, 0}, {30, 0}, {30, 40}, {0, 0}, {0, -5}};
+    ASSERT_EQ(p.Body.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(p.Body[i].x, body[i].x, 1e-9) << i;
+        EXPECT_NEAR(p.Body[i].y, body[i].y, 1e-9) << i;
+    }
+}
+
 TEST_F(TrasaDotazyTest, HighlightOfAStretch)
 {
     CVyxTrasa* t = rovna({0, 10, 20, 30});
